In the logging tests, a fatal check that fails while a log is active leaves the test without ending that log. The captured output buffer is then destroyed while logging still counts as active. A later test that starts or stops logging can put the dead buffer back under std::cout, so one honest failure can turn into misleading failures or a crash elsewhere. A logging test that exits early should end its log while its capture still exists, so that the next test starts clean. Please also cover this situation with a test. The existing checks should stay as they are.

The weak point is in CoutLinesLandInTheLogFile. It constructs a CoutCapture, calls Helper::StartLogging("MovieHandling"), and then runs ASSERT_TRUE(QFile::exists(log)). In a TEST body a failing ASSERT_TRUE returns from the function at once. The only thing that ends the log there is an ordinary statement further down, so on that path nothing calls Helper::StopLogging.

Two owners of the std::cout buffer then get out of step. CoutCapture swaps in its own string buffer and puts the old one back in its destructor. StartLogging swaps again on top of that, and StopLogging returns output to whatever was in place before, which here is the capture's string buffer. If the capture goes away first, std::cout itself looks fine, because the destructor restores m_saved. The logging helper, however, still counts a log as active and probably still holds a pointer to the destroyed string buffer.

The next call to StartLogging sets this off, because it is documented to end any active log first. Ending it would make std::cout point at freed memory for a moment. The new redirection would then most likely remember that same dead pointer as the buffer to return to. After the next StopLogging, an ordinary write to std::cout is undefined behaviour.

A concrete case is a regression that writes MovieHandling.log into the wrong folder. Redirection works, but QFile::exists(log) is false, so the test stops at the assertion with the log active. Under the present lines a later test inherits that state and may crash, which hides the one useful message about the missing file. Under the new lines the same assertion still fails, but the log ends as the test function returns, and the next test begins with logging inactive.

I want the cleanup tied to scope exit rather than to a statement that can be skipped. Turning the ASSERT_TRUE into an EXPECT_TRUE would let this test run on to its StopLogging call, but it would weaken a fatal check and leave the same trap for the next fatal check someone writes after a StartLogging. Calling StopLogging by hand before each possible return has the same flaw.

The order of destruction matters as much as the cleanup itself, since StopLogging has to run while the string buffer is alive. A separate guard object would work only if every test declared it after the capture, and nothing would enforce that. So I derive a small class, LogCapture, from CoutCapture and call Helper::StopLogging(false) in its destructor. A derived destructor body runs before the base destructor, so the log always ends first and CoutCapture restores its saved buffer second. Text() is inherited, so the expectations on usual need no change.

I pass false because the cleanup must not add a closing line to the log. It also has to be harmless when the test has already stopped logging. The test with the blocked file supports that: StartLogging("Blocked") cannot open its file, StopLogging(false) is called anyway, and the usual output is expected to hold just the start line and "still visible". A second silent stop should therefore change nothing.

All four existing tests use the new type, although only the first has a fatal check after StartLogging today. A shared rule is easier to keep than a judgement for each test. In each of them the TempHome is declared before the capture, so the log also ends before the temporary folder is deleted. In NonAsciiHomeFolder the capture lives in an inner block, and its explicit StopLogging(false) stays, because stopping there is part of what that test exercises. The comment at the top of the file names CoutCapture as the helper, so it has to name LogCapture and mention the cleanup.

The new test imitates an early exit without needing a failing assertion. An outer CoutCapture stands in for the surrounding output. Inside a block, a LogCapture starts MovieHandling, writes "abandoned" and goes out of scope with no stop. A following write of "between" must reach the outer capture. That write alone would pass even with a plain CoutCapture in the block, because CoutCapture restores the buffer it saved, so it cannot be the whole test.

The second block is what pins down the helper's state. It starts NextJob, writes "next", stops with the closing line and writes "done". If the first log were still active, the start line for NextJob would go to the outgoing buffer as before, but "done" would be sent to the dead buffer instead of the second capture. With the cleanup in place, the second capture holds the start line and "done", NextJob.log holds "next" and the closing line, MovieHandling.log holds just "abandoned", and the outer capture holds just "between". These values follow from the behaviour the existing tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks that StartLogging redirects standard output into a log file in the user folder, and that
- * StopLogging or an empty name ends it. TempHome gives each test its own home; CoutCapture keeps
- * what reaches the usual output.
+ * StopLogging or an empty name ends it. TempHome gives each test its own home; LogCapture keeps
+ * what reaches the usual output and ends a log that a test leaves active.
  */
 #include "toolkit/Helper_Logging.h"
 
@@ -20,12 +20,21 @@
         return QString();
     return QString::fromUtf8(f.readAll());
 }
+
+// A CoutCapture that also ends a log still active when the test is left, for example by a failed
+// ASSERT. StopLogging puts back the buffer that StartLogging replaced, so it has to run while the
+// captured buffer still exists: this destructor runs before the one of CoutCapture.
+class LogCapture : public CoutCapture
+{
+public:
+    ~LogCapture() { Helper::StopLogging(false); }
+};
 } // namespace
 
 TEST(Logging, CoutLinesLandInTheLogFile)
 {
     TempHome home;
-    CoutCapture usual;
+    LogCapture usual;
     Helper::StartLogging("MovieHandling");
     const QString log = home.UserFolder() + "MovieHandling.log";
     ASSERT_TRUE(QFile::exists(log));
@@ -38,10 +47,36 @@
     EXPECT_EQ(usual.Text(), "Helper::StartLogging() -> MovieHandling\nafter\n");
 }
 
+TEST(Logging, LogLeftActiveDoesNotReachTheNextCapture)
+{
+    TempHome home;
+    CoutCapture outer;
+    {
+        // Left without StopLogging, as a test is when a fatal check fails.
+        LogCapture usual;
+        Helper::StartLogging("MovieHandling");
+        std::cout << "abandoned" << std::endl;
+        EXPECT_EQ(usual.Text(), "Helper::StartLogging() -> MovieHandling\n");
+    }
+    std::cout << "between" << std::endl;
+    {
+        // The next job must return to its own capture, not to the one that is gone.
+        LogCapture usual;
+        Helper::StartLogging("NextJob");
+        std::cout << "next" << std::endl;
+        Helper::StopLogging(true);
+        std::cout << "done" << std::endl;
+        EXPECT_EQ(usual.Text(), "Helper::StartLogging() -> NextJob\ndone\n");
+    }
+    EXPECT_EQ(ReadAll(home.UserFolder() + "MovieHandling.log"), "abandoned\n");
+    EXPECT_EQ(ReadAll(home.UserFolder() + "NextJob.log"), "next\nHelper::StopLogging()\n");
+    EXPECT_EQ(outer.Text(), "between\n");
+}
+
 TEST(Logging, SecondStartTruncatesAndEmptyNameEnds)
 {
     TempHome home;
-    CoutCapture usual;
+    LogCapture usual;
     const QString log = home.UserFolder() + "MovieHandling.log";
     Helper::StartLogging("MovieHandling");
     std::cout << "first job" << std::endl;
@@ -61,7 +96,7 @@
     ASSERT_TRUE(home.MakeUserFolder());
     // A folder in the place of the log file: the file cannot be opened.
     ASSERT_TRUE(QDir().mkpath(home.UserFolder() + "Blocked.log"));
-    CoutCapture usual;
+    LogCapture usual;
     Helper::StartLogging("Blocked");
     std::cout << "still visible" << std::endl;
     Helper::StopLogging(false);
@@ -79,7 +114,7 @@
     const QByteArray saved = qgetenv("HOME");
     qputenv("HOME", umlautHome.toLocal8Bit());
     {
-        CoutCapture usual;
+        LogCapture usual;
         Helper::StartLogging("MovieHandling");
         std::cout << "ok" << std::endl;
         Helper::StopLogging(false);
